WaitFor in the callback recorder notices a new event only when its next poll comes round. Each poll recounts every recorded event while holding the lock that the library's callbacks need, so a wait on a busy recorder slows down the traffic under test. It can also miss its condition completely if the events are cleared between two polls. A waiting test should wake as soon as the event it needs is recorded, without repeated recounting. Reaching the count should settle the wait, even if a Clear follows immediately. Timeouts, id matching and counting of earlier events stay as they are.

WaitFor today is a single call to WaitUntil with a predicate that calls Count. WaitUntil evaluates its predicate every millisecond or so, and Count takes m_lock and walks all of m_events each time. Record needs the same m_lock to append an event, and it runs on the library's callback threads. A test that waits therefore competes with the traffic it is waiting for.

The cost grows with the recording. If 10,000 events are stored and a test waits for one more, each poll walks 10,000 entries under the lock, although at most a few of them are new since the previous poll. The wake-up is also late: an event recorded just after a poll stays unnoticed until the next one. That is small for one wait, but it adds up in tests that wait after every message.

Polling also samples the state instead of following it. Suppose a test waits for one Recv, the event is recorded, and another thread or a hook calls Clear before the next poll. Count then returns 0 and the wait goes on, possibly until it times out, although the event did arrive. The polled version has no record that the condition ever held.

The obvious alternative is a condition variable whose predicate calls Count again. It removes the delay but makes the scanning worse, because a burst of 10,000 events could cause up to 10,000 full walks where polling is at least limited to about one per millisecond. I prefer to count once when the wait begins and keep only the number of matching events still missing. Record then compares the one new event with each pending wait and wakes a waiter only when its number reaches zero.

The pending waits need a home. The class declaration is shared by the server and client tests, and this change can stay inside the implementation, so I keep a file-level list of pointers to small Waiter structs. Each struct lives on the stack of its WaitFor call and names its recorder in owner. The list has its own mutex, g_waitersLock, because several recorders can exist at once, for instance one for a server and one for a client. A member list would avoid the sharing, but the critical sections on this mutex are only short walks over the waits in progress.

Two mutexes call for a fixed order. WaitFor, Record and Clear take m_lock first and g_waitersLock second, and WaitFor releases g_waitersLock before it blocks. The condition variable belongs to one Waiter and is always used with the m_lock of that waiter's owner, so a plain std::condition_variable is enough. The missing field is guarded by the owner's m_lock, and the loops check owner before they read it.

The lifetime of the stack object needs the same care. Record calls notify_one while it still holds m_lock, and wait_for can return only after it has reacquired m_lock. WaitFor then removes its pointer from the list before it lets go of that lock. Record therefore cannot reach a Waiter that has already been destroyed, including when the timeout expires just as the last event arrives.

Take WaitFor(Cb::Recv, 3, 5000, 7) on a recorder that already holds one Recv for id 7. The present code recounts until Count returns 3. With the new code the first count gives 1, so missing starts at 2. A Send for id 7 and a Recv for id 8 leave it at 2, the next Recv for id 7 makes it 1, and the one after that makes it 0 and wakes the waiter. If the id is kAnyId, the Recv for id 8 counts as well, exactly as it does in Count, because both use the same matching test.

Clear has to take part, because the events counted so far no longer exist afterwards. In the example, a Clear when missing is 1 puts it back to 3, which agrees with what polling Count would then require. A wait whose missing is already 0 is left alone, so it returns true even if its thread has not yet woken. This is the one intended difference in results: the polled version could lose that case.

The other limits carry over. With n equal to 0, or with enough events already stored, WaitFor returns true before it registers anything. With timeoutMs equal to 0 and too few events, wait_for checks its predicate and returns false without a useful wait. One timing effect deserves attention: the waiter can now wake while the hook for that event is still running, since the event is recorded before the hook. That was already possible with polling, but it becomes more likely, so a test that relies on a hook's side effects should wait for those separately.

WaitUntil is no longer needed here, so the include of support/helpers.h can probably go with it, which the build will confirm. The comment at the top of the file must also stop saying that WaitFor polls. A test should pin down three things: a wait completed by events from another thread, a Clear in the middle of a wait that makes the full count necessary again, and two recorders waiting at once where an event in one does not satisfy the other. The case of a Clear straight after the last event is also worth a test, with both steps made from one thread while another waits.

@@ -1,18 +1,51 @@
 /*
  * Each library callback reaches one of the static functions below through the table built by
  * Table, whose UserContext points back at this recorder. Each one appends an event under m_lock,
- * then calls the matching optional hook. Events, Count and Payloads read under the same lock, and
- * WaitFor polls Count until enough events arrive. The table holds a raw pointer to this object, so
- * the recorder must outlive every server or client built from that table.
+ * then calls the matching optional hook. Events, Count and Payloads read under the same lock.
+ * WaitFor counts once, then sleeps until Record has seen the events that were still missing. The
+ * table holds a raw pointer to this object, so the recorder must outlive every server or client
+ * built from that table.
  */
 #include "support/callback_recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/win.h"
-#include "support/helpers.h"
 
 namespace pel_test {
+
+namespace {
+
+// The one rule for which events Count and WaitFor count.
+bool Matches(const CallbackEvent& e, Cb kind, uint32_t id) {
+  return e.kind == kind && (id == CallbackRecorder::kAnyId || e.id == id);
+}
+
+size_t CountMatches(const std::vector<CallbackEvent>& events, Cb kind, uint32_t id) {
+  size_t n = 0;
+  for (const auto& e : events)
+    if (Matches(e, kind, id)) ++n;
+  return n;
+}
+
+// A WaitFor call in progress; it lives on that call's stack.
+struct Waiter {
+  const CallbackRecorder* owner;
+  Cb kind;
+  uint32_t id;
+  size_t wanted;
+  size_t missing;  // guarded by the owner's m_lock; once 0 it stays 0
+  std::condition_variable ready;
+};
+
+// The waits in progress on all recorders. Always taken after a recorder's m_lock, never before.
+std::mutex g_waitersLock;
+std::vector<Waiter*> g_waiters;
+
+}  // namespace
 
 PelIpcCallback CallbackRecorder::Table(const std::string& logName) {
   PelIpcCallback table;
@@ -37,16 +70,26 @@
 
 size_t CallbackRecorder::Count(Cb kind, uint32_t id) {
   std::lock_guard<std::mutex> guard(m_lock);
-  size_t n = 0;
-  for (const auto& e : m_events)
-    if (e.kind == kind && (id == kAnyId || e.id == id)) ++n;
-  return n;
+  return CountMatches(m_events, kind, id);
 }
 
 bool CallbackRecorder::WaitFor(Cb kind, size_t n, uint32_t timeoutMs, uint32_t id) {
   // Counts every matching event recorded so far, including ones from before the call; call Clear
   // first to wait only for new ones.
-  return WaitUntil([&] { return Count(kind, id) >= n; }, timeoutMs);
+  std::unique_lock<std::mutex> lock(m_lock);
+  const size_t have = CountMatches(m_events, kind, id);
+  if (have >= n) return true;
+  Waiter waiter{this, kind, id, n, n - have, {}};
+  {
+    std::lock_guard<std::mutex> waitersGuard(g_waitersLock);
+    g_waiters.push_back(&waiter);
+  }
+  const bool reached = waiter.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return waiter.missing == 0; });
+  // m_lock is held again here, so Record cannot be using the waiter while it is removed.
+  std::lock_guard<std::mutex> waitersGuard(g_waitersLock);
+  g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &waiter));
+  return reached;
 }
 
 std::vector<std::vector<uint8_t>> CallbackRecorder::Payloads(uint32_t id) {
@@ -60,6 +103,10 @@
 void CallbackRecorder::Clear() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_events.clear();
+  // An unfinished wait needs its full count again; one that was already reached stays reached.
+  std::lock_guard<std::mutex> waitersGuard(g_waitersLock);
+  for (Waiter* w : g_waiters)
+    if (w->owner == this && w->missing > 0) w->missing = w->wanted;
 }
 
 void CallbackRecorder::Record(CallbackEvent event) {
@@ -67,6 +114,13 @@
   event.threadId = static_cast<uint32_t>(GetCurrentThreadId());
   std::lock_guard<std::mutex> guard(m_lock);
   m_events.push_back(std::move(event));
+  const CallbackEvent& added = m_events.back();
+  std::lock_guard<std::mutex> waitersGuard(g_waitersLock);
+  for (Waiter* w : g_waiters) {
+    if (w->owner != this || w->missing == 0 || !Matches(added, w->kind, w->id)) continue;
+    // Notified under m_lock: the waiter cannot return, and so end its life, before this is done.
+    if (--w->missing == 0) w->ready.notify_one();
+  }
 }
 
 int32_t CallbackRecorder::OnConnect(uint32_t id, void* self) {
